The elimination tests can pass when the wrong bot is put out. After the next stage loads, only the number of racers is checked, so a different bot could be missing. The test for twin and unknown colours leaves some roster entries unread, so a wrongly marked bystander goes unnoticed. Both tests should fail when elimination hits the wrong bot, because picking the right one is the rule they guard.

The two elimination tests are weaker than they look. After the fade, the next-stage test asserts only that `Racers().size()` is 5. That number is right whichever bot failed to spawn, as long as exactly one did. The colour test calls `DestroyLastBot` twice, but reads only the first, second and last entries after the first call, and only the second after the call with "silver". Its name promises that an unknown colour eliminates nobody, yet one entry is all it looks at.

Two examples show the gap. Suppose the bot at index 1 is eliminated, but the next scene spawns it and leaves out the bot at index 2. The count is still 5 and the present assertion passes. With the colours compared, the racing bots include the eliminated colour and lack another, so the test fails. Or suppose the "silver" call marks the entry at index 2. The present line reads `botList[1]`, finds false and passes, while a check of the whole roster expects false at index 2, gets true and reports that entry.

For the next stage, I compare the colours of the racing bots with the roster colours other than `color`. Checking merely that `color` is absent would be shorter, but it would not notice one bot spawned twice in place of another. A `std::multiset` catches that too, and it does not depend on the order in which surviving bots spawn. The player needs care: its colour comes from the racer template and it has no roster entry, so it must stay out of the comparison. The unfinished list holds the bots first and the player last, so I stop one short of the end. The size check becomes an `ASSERT_EQ`, since comparing colours means little once the count is wrong.

For the roster, one local check serves both calls: the first and last entries are terminated and every other entry is not. The last entry is the twin pushed by the test, so the expectation can go by index instead of repeating the colour comparison that the controller itself makes. It covers all the entries read today. The same expectation holds after "silver", because that call must neither mark a new entry nor clear the two marked before. The check takes a label, so a failure says which call went wrong as well as which entry. This relies on the five spawned bots having different colours, which follows from the stage setup giving each spawn slot its own colour name.

The game code needs no change. `DestroyLastBot` is documented to mark every entry of the racer's colour, and the sharper expectations follow from that and from a stage spawning the bots still in the tournament. `<set>` and `Player` are already in use in these tests, so no new header is needed. What the tests should now pin down is the identity of the eliminated bot, both in the roster and on the next track.

@@ -87,7 +87,15 @@
   // The fallback of -1 tells a saved level 0 from no saved level at all.
   EXPECT_EQ(engine::Settings::GetInt("level", -1), 0);
   FadeToNextStage();
-  EXPECT_EQ(Racers().size(), 5u);
+  const auto racing = Racers();  // the surviving bots, then the player
+  ASSERT_EQ(racing.size(), 5u);
+  // The count alone would not tell which bot is gone, so the bots' colours are compared with the
+  // roster's, less the eliminated one. The player has no roster entry and is left out.
+  std::multiset<std::string> expectedColors, racingColors;
+  for (const auto& entry : roster().botList)
+    if (entry.botColor != color) expectedColors.insert(entry.botColor);
+  for (size_t i = 0; i + 1 < racing.size(); ++i) racingColors.insert(racing[i]->GetComponent<Player>()->color);
+  EXPECT_EQ(racingColors, expectedColors);
 }
 
 TEST_F(RaceRules, NextStageOnTheLastStageEliminatesNobodyAndRacesItAgain) {
@@ -107,14 +115,19 @@
   // The twin shares the colour but not the number, which shows that elimination goes by colour.
   twin.botNumber = 9;
   roster().botList.push_back(twin);
+  // Reads the whole roster, so that marking a bystander fails the test just as missing the twin
+  // does. The first entry and its twin at the end are the only ones out.
+  const auto expectOnlyTheTwinsOut = [&](const char* when) {
+    const auto& bots = roster().botList;
+    for (size_t i = 0; i < bots.size(); ++i)
+      EXPECT_EQ(bots[i].isTerminated, i == 0 || i + 1 == bots.size()) << when << ": entry " << i << ", " << bots[i].botColor;
+  };
   controller().DestroyLastBot(*Racers()[0]);
-  EXPECT_TRUE(roster().botList[0].isTerminated);
-  EXPECT_TRUE(roster().botList.back().isTerminated);
-  EXPECT_FALSE(roster().botList[1].isTerminated);
+  expectOnlyTheTwinsOut("after the shared colour");
   // No roster entry has this colour, so even the racer's own entry stays unmarked.
   Racers()[1]->GetComponent<Player>()->color = "silver";
   controller().DestroyLastBot(*Racers()[1]);
-  EXPECT_FALSE(roster().botList[1].isTerminated);
+  expectOnlyTheTwinsOut("after the unknown colour");
 }
 
 TEST_F(RaceRules, NextLevelSavesTheLevelAndStartsATournamentOfNewBots) {
